In the schema text, a key's attributes and a memo's flags can only be written as decimal numbers. Someone writing a schema by hand has to look up bits and add them up, and `attributes 5:` tells a reader little.

Please let these two values also be written in words joined by `|`: `duplicates`, `optional`, `nocase`, `notcompared`, `deferred` and `dynamic` for keys, and `nooemconvert` and `binary` for memos. A number may stand among the words for bits without one. A misspelt word should be refused with a message listing the accepted words. Plain numbers must read as they do today.

A key line carries its attributes as one number, and a memo line carries its flags the same way. Both go through `Words::Number`, which hands the word to `std::from_chars` and refuses anything that is not entirely decimal digits within the limit. The limit is 0xFF for key attributes and 0xFFFF for memo flags. That suits text printed by a program, but a person writing a schema has to know that 1 means duplicates and 4 means ignoring case, and then write 5.

The meanings already exist as constants in the table definition header: `kKeyDuplicates`, `kKeyOptional`, `kKeyNoCase`, `kKeyNotCompared`, `kKeyDeferred` and `kKeyDynamic` for keys, `kMemoNoOemConvert` and `kMemoBinary` for memos. The parser only lacks words for them. I build two small tables, `kKeyFlagWords` and `kMemoFlagWords`, directly on those constants, so the bit values are not repeated in the parser.

For the syntax I choose words joined by `|` within a single token, such as `duplicates|nocase`. The tokenizer keeps that as one word, because it contains neither a blank nor a double quote. Separate words would be harder to read reliably. In a memo line the word after the flags value is another option, `flags` or `external`, so a list separated by blanks would need a rule for where it ends. The `|` also matches how programmers write combined bits.

I considered teaching `Number` itself about words, since both values already pass through it. But `Number` also reads values where words make no sense, such as a memo's size, and it would need an extra table argument that most calls leave out. A separate `Words::Flags` method keeps that apart. The trailing colon moves there as well, because only a key's attributes allow it, and `Number` becomes a plain decimal reader again.

The digit check is then needed in two places: for a whole number, and for one part of a combined value. I put it in `ParseDecimal`, which keeps the present conditions: the text must not be empty, `from_chars` must succeed, it must consume every character, and the value must not exceed `max`. The refusal text moves to `NotANumber` for the same reason, so `Number` and `Flags` cannot drift apart in wording.

Take `attributes duplicates|nocase:` as an example. Today `Number` strips the colon, `from_chars` finds no digit at the front, and the line is refused with `attributes "duplicates|nocase:" is not a number from 0 to 255`. With the new code the colon is stripped in the same way, the parts give 1 and 4, and the key gets flags 5, exactly what `attributes 5:` gives. For a memo, `flags binary` is refused today and will give 4, while `flags nooemconvert|binary` will give 6.

Plain numbers need no separate path. `5` is a value with a single part, it matches no word, and `ParseDecimal` reads it as 5. Since every word consists of letters, no digit string can be mistaken for one. A schema that is accepted today therefore yields the same flags afterwards, which matters because the import command reads schema text through this parser and existing files hold numbers.

Some bits of the key byte have no constant, 0x08 for instance, and a memo's 16-bit value has many more. If words and numbers could not be mixed, anyone needing such a bit would have to give up the words entirely. So a part may also be a decimal number, and `duplicates|8` gives 9. Each part is checked against `max` separately. Both limits consist entirely of one bits, so combining parts that are within the limit cannot exceed it, and the narrowing to `uint8_t` or `uint16_t` stays safe.

The parts are combined with a bitwise or, not added. Writing `duplicates|duplicates` therefore gives 1, where a sum would give 2 and quietly turn the key into an optional one. I do not refuse the repetition, since it is harmless, and the memo line is already lenient about an option given twice. Empty parts are another matter: `duplicates||nocase` or a trailing `|` probably means that something was forgotten, so they are refused, because an empty part is neither a word nor a number.

The error text deserves some care. A misspelt `dup|nocase:` should name the bad part and list what is accepted, because the writer has no other hint at that moment. I keep the present sentence as the beginning of the message and continue it with the bad part and the word list. That way the old wording still appears in the message for anyone who looks for it.

For a value that is plainly meant as a number, such as `300:`, the message stays exactly `attributes "300:" is not a number from 0 to 255`. `LooksLikeFlagWords` decides this: a value that starts with a letter or contains a `|` gets the longer message, anything else the short one. It is used only for choosing the text, never for deciding what is accepted. Upper case counts as a letter there, so `NoCase` is refused with the list that shows the correct spelling. The words are case-sensitive, as the other keywords here are.

Quoted tokens need an explicit decision. The comment on `Token` says that a quoted token never matches a keyword, option or number, and the flag words should follow the same rule. `Flags` therefore refuses `"binary"` in quotes with the short message, just as `Number` refuses a quoted number, and I extend that comment to mention flag words. The comment in `ParseKey` about the colon also speaks only of a number, so it needs to cover words too. A colon standing as its own word, as in `attributes nocase :`, keeps working because `Flags` reports through `had_colon` whether it was attached.

The format summary in the schema header describes both values as a plain number. That remains a valid way to write them, but it should mention the words in a follow-up, since people probably look there first. Until then the comment above the two tables is where the syntax is described. The printing side needs nothing, because its numbers can still be read back.

Tests should pin down that `duplicates|nocase:` equals `5:`, that each word gives its constant, and that `duplicates|8:` gives 9. For memos, `binary` should give 4 and `nooemconvert|binary` should give 6. On the refusing side I would cover an unknown word with its list, an empty part, `256|duplicates:`, a key word used on a memo, and a quoted word. One further check that `300:` keeps its exact present message protects the numeric path.

@@ -1,7 +1,9 @@
 // Reading the schema text (kfs_schema.h): each line is cut into words (a
-// quoted word may hold blanks), then read by its first word.
+// quoted word may hold blanks), then read by its first word. Key attributes
+// and memo flags may be given as a number or in words (kKeyFlagWords).
 #include <charconv>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "kfs_schema.h"
@@ -9,8 +11,8 @@
 namespace vm::storage::kfs {
 namespace {
 
-// quoted marks a token written in double quotes; such a token never matches a keyword, option or
-// number, so a name like "field" can still be given in quotes.
+// quoted marks a token written in double quotes; such a token never matches a keyword, option,
+// flag word or number, so a name like "field" can still be given in quotes.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -57,6 +59,80 @@
   }
 }
 
+// A bit of a flags value and the word that stands for it in the schema text.
+struct FlagWord {
+  const char* word;
+  uint16_t bit;
+};
+
+// A flags value may be written as words joined by '|', without blanks: "duplicates|nocase" is 5.
+// A bit without a word here is given as a decimal number, alone or among the words:
+// "duplicates|8" is 9.
+constexpr FlagWord kKeyFlagWords[] = {
+    {"duplicates", kKeyDuplicates},
+    {"optional", kKeyOptional},
+    {"nocase", kKeyNoCase},
+    {"notcompared", kKeyNotCompared},
+    {"deferred", kKeyDeferred},
+    {"dynamic", kKeyDynamic},
+};
+constexpr FlagWord kMemoFlagWords[] = {
+    {"nooemconvert", kMemoNoOemConvert},
+    {"binary", kMemoBinary},
+};
+
+// Reads `s` as a decimal number up to `max`; *value is set only on success.
+bool ParseDecimal(std::string_view s, uint32_t max, uint32_t* value) {
+  uint32_t v = 0;
+  // from_chars takes no sign and reports values beyond 32 bits as an error; any text after the
+  // digits leaves end short and the whole is refused.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > max) return false;
+  *value = v;
+  return true;
+}
+
+std::string NotANumber(const char* what, const std::string& text, uint32_t max) {
+  return std::string(what) + " \"" + text + "\" is not a number from 0 to " + std::to_string(max);
+}
+
+// Whether a refused flags value was meant as words, so that the error should list them.
+bool LooksLikeFlagWords(std::string_view s) {
+  if (s.empty()) return false;
+  const char c = s[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || s.find('|') != std::string_view::npos;
+}
+
+// Reads the parts of `s` between '|' signs, each a word of `words` or a number up to `max`, and
+// combines their bits. `max` must be all one bits, so the combined value cannot exceed it. On
+// failure *bad is the part that was refused, which is empty for "a||b" or a '|' at either end.
+bool ParseFlagWords(std::string_view s, std::span<const FlagWord> words, uint32_t max,
+                    uint32_t* value, std::string_view* bad) {
+  uint32_t all = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t bar = s.find('|', pos);
+    const std::string_view part =
+        s.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
+    uint32_t v = 0;
+    bool known = false;
+    for (const FlagWord& f : words) {
+      if (part != f.word) continue;
+      v = f.bit;
+      known = true;
+    }
+    if (!known && !ParseDecimal(part, max, &v)) {
+      *bad = part;
+      return false;
+    }
+    all |= v;
+    if (bar == std::string_view::npos) break;
+    pos = bar + 1;
+  }
+  *value = all;
+  return true;
+}
+
 // The tokens of one line, taken from the front.
 class Words {
  public:
@@ -84,10 +160,20 @@
     }
     return true;
   }
-  // A decimal number up to `max`; a trailing ':' is allowed when `colon`
-  // (*had_colon tells whether it was there).
-  bool Number(const char* what, uint32_t max, uint32_t* value, std::string* error,
-              bool* had_colon = nullptr) {
+  // A decimal number up to `max`.
+  bool Number(const char* what, uint32_t max, uint32_t* value, std::string* error) {
+    Token t;
+    if (!Take(what, &t, error)) return false;
+    if (t.quoted || !ParseDecimal(t.text, max, value)) {
+      *error = NotANumber(what, t.text, max);
+      return false;
+    }
+    return true;
+  }
+  // A flags value up to `max`, as a number or in `words`. A trailing ':' is allowed when had_colon
+  // is given: "12:" gives 12 and *had_colon true.
+  bool Flags(const char* what, std::span<const FlagWord> words, uint32_t max, uint32_t* value,
+             std::string* error, bool* had_colon = nullptr) {
     Token t;
     if (!Take(what, &t, error)) return false;
     std::string_view s = t.text;
@@ -95,18 +181,18 @@
       *had_colon = !s.empty() && s.back() == ':';
       if (*had_colon) s.remove_suffix(1);
     }
-    uint32_t v = 0;
-    // from_chars takes no sign and reports values beyond 32 bits as an error; with the colon
-    // allowed, "12:" gives 12 and *had_colon true, while without it the colon leaves end short and
-    // the word is refused.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (t.quoted || s.empty() || ec != std::errc() || end != s.data() + s.size() || v > max) {
-      *error = std::string(what) + " \"" + t.text + "\" is not a number from 0 to " +
-               std::to_string(max);
-      return false;
-    }
-    *value = v;
-    return true;
+    std::string_view bad;
+    if (!t.quoted && ParseFlagWords(s, words, max, value, &bad)) return true;
+    *error = NotANumber(what, t.text, max);
+    if (!t.quoted && LooksLikeFlagWords(s)) {
+      *error += " or flags joined by '|': \"" + std::string(bad) +
+                "\" is neither a number in that range nor one of ";
+      for (size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) *error += ", ";
+        *error += words[i].word;
+      }
+    }
+    return false;
   }
 
  private:
@@ -222,6 +308,7 @@
   return true;
 }
 
+// flags takes a number or the words of kMemoFlagWords, e.g. "flags binary".
 // flags and external may come in either order or be left out; one given twice keeps the last
 // value.
 bool ParseMemo(Words& w, TableDef* def, std::string* error) {
@@ -237,7 +324,7 @@
     Token opt;
     w.Take("option", &opt, error);
     if (!opt.quoted && opt.text == "flags") {
-      if (!w.Number("flags", 0xFFFF, &flags, error)) return false;
+      if (!w.Flags("flags", kMemoFlagWords, 0xFFFF, &flags, error)) return false;
       m.flags = static_cast<uint16_t>(flags);
     } else if (!opt.quoted && opt.text == "external") {
       Token ext;
@@ -309,11 +396,12 @@
   }
   uint32_t flags = 0;
   bool colon = false;
-  if (!w.Expect("attributes", error) || !w.Number("attributes", 0xFF, &flags, error, &colon))
+  if (!w.Expect("attributes", error) ||
+      !w.Flags("attributes", kKeyFlagWords, 0xFF, &flags, error, &colon))
     return false;
   k.flags = static_cast<uint8_t>(flags);
-  // The colon may be attached to the number ("attributes 5:") or stand as its own word
-  // ("attributes 5 :").
+  // The colon may be attached to the value ("attributes 5:", "attributes nocase:") or stand as its
+  // own word ("attributes 5 :").
   if (!colon && !w.Expect(":", error)) return false;
   if (w.empty()) {
     *error = "key " + k.name + " has no components";
